The definition dump spells out the same bracketed descriptor format, with its own presence check, for a control's use, a control's from and a break band's use. Keep that format in one place so the three cannot drift apart. The dumped text must stay exactly the same.

Controls and Bands both append an optional data descriptor to the line they are building. Each time, the code tests the optional, then joins a space, a label, an opening bracket, the result of DescriptorText and a closing bracket. That sequence stands three times: for c.use, for c.from and for b.use. A change to the bracket format has to be repeated in all three, and missing one would make a break's descriptor look different from a control's. In Bands, the presence check also adds a second level of nesting to what is really a choice between two pieces of text.

I want a small free function, Bracketed, that takes the label and the optional descriptor and returns an empty string when the descriptor is absent. Controls already concatenates Quoted and FontText results without testing the fields first, so this fits the way its line is built. I considered making DescriptorText itself accept an optional and add the brackets, but its other uses probably need the bare text, so it stays as it is. With the check inside the helper, Controls can append use and from in one statement, and Bands can choose between the descriptor and the position with one conditional expression.

The output has to stay identical, because the command-line tool prints the string from DumpStructure directly. Suppose DescriptorText gives "type 4 size 4" for a control's use and the control has no from. The present lines append " use [type 4 size 4]" and nothing more; the new lines append that same text followed by an empty string. A kBreak band without a use gets nothing after its flags, before and after, and it still does not fall back to printing a position.

A test should pin down a control with both descriptors, where use comes before from, and a control with neither. It should also cover a break with and without use, and a band of another kind, which still shows its position.

@@ -52,6 +52,12 @@
   if (d.places) text += " places " + std::to_string(d.places);
   if (d.constantText) text += " text \"" + *d.constantText + "\"";
   return text;
+}
+
+std::string Bracketed(std::string_view label, const std::optional<DataDescriptor>& descriptor) {
+  // An absent descriptor leaves out its label and brackets as well.
+  if (!descriptor) return "";
+  return " " + std::string(label) + " [" + DescriptorText(*descriptor) + "]";
 }
 
 std::string UnitsText(Units units) {
@@ -125,8 +131,7 @@
                          Quoted("picture", c.picture) + Quoted("format", c.format) +
                          Quoted("status", c.status) + Quoted("tip", c.tooltip) + FontText(c.font);
       if (c.dropCount) text += " drop " + std::to_string(c.dropCount);
-      if (c.use) text += " use [" + DescriptorText(*c.use) + "]";
-      if (c.from) text += " from [" + DescriptorText(*c.from) + "]";
+      text += Bracketed("use", c.use) + Bracketed("from", c.from);
       Line(depth, text);
       Controls(c.children, depth + 1);
     }
@@ -136,11 +141,7 @@
     for (const BandRecord& b : bands) {
       std::string text = std::string(RecordKindName(b.kind)) + " flags " + Hex(b.flags);
       // A break band prints its use descriptor instead of a position.
-      if (b.kind == RecordKind::kBreak) {
-        if (b.use) text += " use [" + DescriptorText(*b.use) + "]";
-      } else {
-        text += " " + PositionText(b.at);
-      }
+      text += b.kind == RecordKind::kBreak ? Bracketed("use", b.use) : " " + PositionText(b.at);
       Line(depth, text);
       Controls(b.controls, depth + 1);
       Bands(b.bands, depth + 1);
